ProduceDing loses dictionary words that carry an abbreviation between slashes. In a line such as "Europäische Union {f} /EU/ :: European Union /EU/", both sides are thrown away, so neither "European Union" nor "EU" gets a row from it. Such a word should be read without its abbreviation, in both keyings. The abbreviation should also be found as a headword. It should show the translations of its word first and then the other side's abbreviations where they are spelt differently, with less weight than the word itself has. Phrases whose slash offers alternatives, such as "für/zu", should stay left out.

Cleaned takes one synonym apart. It skips what stands in brackets, reads the part of speech from the braces, collects spellings in angle brackets, and pushes every other character at depth 0 into text. A slash gets no treatment of its own, so it ends up in clean.Text like a letter.

ProduceDing then keeps a synonym only when clean.Text is not empty and holds no '/'. The comment there gives the reason: "sich für/zu etw. melden" offers two words at once, so it gives no translation to show. That is sensible for alternatives, but the dictionary also uses slashes for something else, namely an abbreviation written after the word it shortens. The test for '/' cannot tell the two uses apart.

Take the line "Europäische Union {f} /EU/ :: European Union /EU/". Today the German text still contains "/EU/" after cleaning, and so does the English one. Both synonyms fail the test, germanWords and englishWords stay empty, and the line proposes nothing in either keying. The loss is worst for the names of institutions and for technical terms, because these are the words that tend to have abbreviations.

A line can also be damaged in part. In "Lastkraftwagen {m} /LKW/; Laster {m} :: lorry; truck /HGV/", only Laster and lorry survive today. Laster then counts as the line's first word, although the dictionary puts it second, and truck is missing without any sign of it.

The right place to tell the two uses apart is Cleaned, because it still sees the raw synonym with its spaces. An abbreviation opens with a slash that follows a space, and its closing slash is followed by a space or by the end of the text. In "für/zu" the slash follows a letter, so it does not qualify. In "er / sie / es" the first slash follows a space, but the text up to the next slash begins and ends with a space, so I reject that too. A bracket inside means that the two slashes do not belong together, and I leave such text alone.

Relaxing the test for '/' in ProduceDing would be the alternative, but by then the braces are gone and the text has been through WithoutPlaceholders. I would have to parse the same string a second time. With the abbreviation removed in Cleaned, the existing test can stay as it is and keeps its meaning: any slash that is left is one between alternatives. Its comment should say so.

The abbreviations go into a list on TClean, since a word may have more than one. I store the text between the slashes as it stands and do not pass it through WithoutPlaceholders. That function removes words such as "etw." because they hold the place of an object in a phrase, whereas between slashes the same letters are what the reader may be looking up.

Dropping the abbreviation altogether would already bring the lost words back. However, a reader who meets "LKW" in a text is likely to look up exactly that, and the line holds the answer. The keyed list already files a word under further spellings, for instance without "sich" or without its article, so an abbreviation fits there as one more spelling. The verb branch leaves the loop early with continue, so I key the abbreviations before it. The lambda keyAlso therefore has to move up, and the verb branch can use it as well. The four-element initialisers would silently leave out the new member of TClean, so a small function that copies the part of speech and the usage under another text is clearer.

An abbreviation's row shows the full translations first, because they explain it. After them come the abbreviations of the other side, since HGV is a fair answer to LKW. One spelt exactly like the headword is left out, because telling the reader that "EU" is "EU" says nothing, and each abbreviation is proposed once even if two synonyms carry it. The row of a full word does not receive the other side's abbreviations. Its reader wants the word, and the extra proposals would only crowd the row.

Weight needs care. English headwords are stored in lower case, so the abbreviation WHO shares the key "who" with the pronoun. At full strength, the name of an organisation would compete there with "wer". I give an abbreviation's proposals half the strength they would otherwise have. The Capital flag is also set for an abbreviation in capitals in the English keying, which probably helps the judge to hold it back as a name, but how it ranks such a row still has to be checked on real data.

With these rules, the first line gives "European Union" the proposal "Europäische Union" in the English keying, as a noun and at the strength of a first choice. "EU" gets the same proposal at half of that, and the German "EU" is not repeated. In the other keying "Europäische Union" leads to "European Union", and so does "EU". These strengths are the ones before richestFirst weighs the entries of a row against each other.

In the second line, read by German words, Lastkraftwagen now leads to lorry and truck, and LKW leads to lorry, truck and HGV in that order, each at half strength. Laster moves from place 0 to place 1, so its factor about falls from 1 to 1 / 1.5. That is a real change for an existing row, but it follows the order in the dictionary and is what the comment on about intends.

Articles need one decision. For "die Europäische Union /EU/ :: the European Union /EU/", the row without the article shows its translations without theirs. The abbreviation is written without an article, so I treat it in the same way whenever its word has one, and "EU" leads to "European Union". An abbreviation that KeyedHeadword refuses, probably one like "e.g." with a full stop among its first three characters, is skipped by the existing LeftOut check, while its word is kept.

Proposals from lines without an abbreviation must not change. The extra factor is exactly 1 for them and the other factors keep their order, so the product is the same float as before. Tests should pin down the line with EU in both keyings, the order lorry, truck, HGV for LKW, the halved strength, and the article case. They should also check that "für/zu" and spaced slashes still yield nothing. The signature of ProduceDing stays as it is, so the lexicon builder and the existing tests call it as they do now.

@@ -37,7 +37,23 @@
   return parts;
 }
 
-// A synonym without its notes and grammar, and the part of speech its grammar names.
+// The abbreviation between slashes that follows a word, "EU" of "Europäische Union {f}
+// /EU/", where it opens at the place at; nothing where no slash stands there, or one
+// between words that are offered together ("für/zu", "er / sie / es").
+std::optional<std::string_view> AbbreviationAt(std::string_view text, size_t at) {
+  if (text[at] != '/' || at == 0 || text[at - 1] != ' ') return std::nullopt;
+  const size_t close = text.find('/', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return std::nullopt;
+  const std::string_view inside = text.substr(at + 1, close - at - 1);
+  if (inside.empty() || inside.front() == ' ' || inside.back() == ' ') return std::nullopt;
+  // With a bracket between them the two slashes do not belong together.
+  if (inside.find_first_of("()[]{}<>") != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// A synonym without its notes, grammar and abbreviations, and the part of speech its
+// grammar names.
 struct TClean {
   std::string Text;
   TPartOfSpeech Part = TPartOfSpeech::Unknown;
@@ -45,6 +61,9 @@
   // ("Schiffahrt <Schifffahrt>"), the word a form stands for ("keines <kein>").
   std::vector<std::string> AlsoFoundAs;
   TUsage Usage;
+  // What the word is shortened to, as the entry spells it between slashes: "LKW" of
+  // "Lastkraftwagen {m} /LKW/".
+  std::vector<std::string> Abbreviations;
 };
 
 TClean Cleaned(std::string_view synonym) {
@@ -67,12 +86,46 @@
     } else if (ch == '}' || ch == ']' || ch == ')') {
       if (depth > 0) --depth;
     } else if (depth == 0) {
-      text.push_back(ch);
+      if (const auto abbreviation = AbbreviationAt(synonym, i)) {
+        clean.Abbreviations.emplace_back(*abbreviation);
+        i += abbreviation->size() + 1;  // on its closing slash
+      } else {
+        text.push_back(ch);
+      }
     }
   }
   clean.Text = WithoutPlaceholders(text);
   clean.Usage = UsageIn(synonym);
   return clean;
+}
+
+// How much an abbreviation's proposals weigh beside its word's: in small letters it is
+// often spelt like a common word ("WHO" and "who"), whose row is not its own.
+constexpr float kAbbreviationShare = 0.5f;
+
+// The word under another spelling, with its grammar and usage.
+TClean Respelt(const TClean& word, std::string text) {
+  TClean other;
+  other.Text = std::move(text);
+  other.Part = word.Part;
+  other.Usage = word.Usage;
+  return other;
+}
+
+// The abbreviations of the words as words of their own, each once, without one spelt
+// as the headword: that "EU" is "EU" tells a reader nothing.
+std::vector<TClean> AbbreviationsOf(const std::vector<TClean>& words,
+                                    const std::string& headword) {
+  std::vector<TClean> found;
+  for (const TClean& word : words) {
+    for (const std::string& abbreviation : word.Abbreviations) {
+      const bool known = std::any_of(found.begin(), found.end(), [&](const TClean& other) {
+        return other.Text == abbreviation;
+      });
+      if (!known && abbreviation != headword) found.push_back(Respelt(word, abbreviation));
+    }
+  }
+  return found;
 }
 
 // A noun's phrase without its definite article, German or English: "Polizei" of "die
@@ -153,6 +206,7 @@
         TClean clean = Cleaned(synonym);
         if (forms) Conjugated(clean);
         // "sich für/zu etw. melden" offers two words at once: no translation to show.
+        // The slashes around an abbreviation are no longer in the text.
         if (!clean.Text.empty() && clean.Text.find('/') == std::string::npos)
           germanWords.push_back(std::move(clean));
       }
@@ -171,33 +225,39 @@
       // Each headword, and where the line has it: read the other way, "sich kümmern" is
       // found under "kümmern" too, "sich um jdn. kümmern" there only; a noun with its
       // article ("die Polizei :: the police") is found without it, its translations
-      // without theirs.
+      // without theirs. Whichever way it is read, a word is found under its
+      // abbreviations too.
       struct TKeyed {
         TClean Word;
         size_t Place;
         bool Bare = false;
+        bool Abbreviation = false;
       };
       std::vector<TKeyed> keyed;
       for (size_t i = 0; i < headwords.size(); ++i) {
         const TClean& word = headwords[i];
+        const auto bare = WithoutArticle(word.Text);
+        auto keyAlso = [&](std::string text, bool isBare, bool isAbbreviation = false) {
+          keyed.push_back({Respelt(word, std::move(text)), i, isBare, isAbbreviation});
+        };
+        // An abbreviation is written without its word's article, and so are its
+        // translations then.
+        for (const auto& abbreviation : word.Abbreviations)
+          keyAlso(abbreviation, bare.has_value(), true);
         if (keying == TKeying::Spelt) {
           if (auto verb = VerbOfPrepositionalPhrase(word)) {
-            keyed.push_back({{std::move(*verb), word.Part, {}, word.Usage}, i});
+            keyAlso(std::move(*verb), false);
             continue;
           }
         }
         keyed.push_back({word, i});
-        // The word under another spelling, with its grammar and usage.
-        auto keyAlso = [&](std::string text, bool bare) {
-          keyed.push_back({{std::move(text), word.Part, {}, word.Usage}, i, bare});
-        };
         if (keying == TKeying::Spelt && word.Text.starts_with("sich "))
           keyAlso(word.Text.substr(5), false);
         if (keying == TKeying::Spelt) {
           for (const auto& also : word.AlsoFoundAs)
             if (!also.empty()) keyAlso(also, false);
         }
-        if (const auto bare = WithoutArticle(word.Text)) keyAlso(*bare, true);
+        if (bare) keyAlso(*bare, true);
       }
       for (const TKeyed& entry : keyed) {
         const TClean& headword = entry.Word;
@@ -211,16 +271,26 @@
         const bool capital = headword.Text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 0;
         auto& own = proposals[stored.Key];
         richestFirst.Begin(stored.Key, number, german.size(), own.size());
-        for (size_t rank = 0; rank < translations.size(); ++rank) {
+        const float share = entry.Abbreviation ? kAbbreviationShare : 1.0f;
+        auto propose = [&](const TClean& translation, size_t rank) {
           // The part of speech is the German word's: its braces, or "to" before the English.
-          const TPartOfSpeech part = translations[rank].Part != TPartOfSpeech::Unknown
-                                         ? translations[rank].Part
+          const TPartOfSpeech part = translation.Part != TPartOfSpeech::Unknown
+                                         ? translation.Part
                                          : headword.Part;
-          const std::string& text = translations[rank].Text;
+          const std::string& text = translation.Text;
           own.push_back({entry.Bare ? WithoutArticle(text).value_or(text) : text, part, place,
                          capital && keying == TKeying::English,
-                         RankStrength(rank, sense) * about * headword.Usage.AsHeadword() *
-                             translations[rank].Usage.AsTranslation()});
+                         RankStrength(rank, sense) * about * share * headword.Usage.AsHeadword() *
+                             translation.Usage.AsTranslation()});
+        };
+        for (size_t rank = 0; rank < translations.size(); ++rank)
+          propose(translations[rank], rank);
+        // An abbreviation is explained by the words first, then given as the other
+        // language shortens them ("LKW": lorry, truck, HGV).
+        if (entry.Abbreviation) {
+          size_t rank = translations.size();
+          for (const TClean& abbreviation : AbbreviationsOf(translations, headword.Text))
+            propose(abbreviation, rank++);
         }
         richestFirst.End(stored.Key, own.size());
       }
